In the later sections (later-upcoming and later-someday), a position directly below a saved heading gets the wrong answer. HeadingAbove returns no heading there, although one or more rows further down, below a to-do of that heading, it returns the heading. RankNeighbours and GapNeighbours also take ranks from to-dos that belong to other headings. A row placed there can lose its heading or get an unsuitable rank. Such a position should belong to the heading above it, for both the heading and the rank answers. LaterOwner, unsaved headings, and positions outside the later sections should keep today's results.

The fault lies in how a position in a later section learns what it belongs to. LaterOwner walks up from the row above the index and returns the stored row of the first to-do that has one. If EndsWalk recognises a row first, the walk stops and returns std::nullopt. EndsWalk covers group headers and headings alike, so the caller cannot tell whether the walk stopped at a section header or at a heading.

For a group header that answer is right, because nothing above the position says which project it belongs to. For a heading it throws away the one useful fact. A row placed directly below a heading plainly belongs under that heading, even when no to-do stands between them. The header file describes HeadingAbove as the heading a new row at the index belongs under, so returning none there contradicts its own contract.

HeadingAbove shows the loss most clearly. In its later branch it asks LaterOwner for an owner and returns std::nullopt if there is no owner or the owner has no HeadingId. Directly below a heading there is never an owner, so the function gives up before it looks at any heading row.

Take four rows: a GroupHeader with the key later-upcoming at index 0, a HeadingItem with id h1 and rank M at index 1, a to-do of heading h2 with rank B at index 2, and a to-do of heading h1 with rank D at index 3. Today HeadingAbove with index 2 and null headings returns none. With index 4 the owner is the to-do at index 3, so the same call returns h1. The answer depends on whether a to-do happens to stand in between.

The rank queries have the matching problem. They pass the missing owner to WalkRank, and without an owner every ranked to-do counts. For the same rows, GapNeighbours with gap 2 starts its downward walk at index 2 and returns B as the rank below. That rank belongs to heading h2. If the row is to go under h1, the useful bound is D.

I want both answers to come from one decision, otherwise HeadingAbove could name h1 while the bounds still come from h2. I therefore introduce a small file-local struct, LaterPlace, which holds either the owner row or the heading that ended the walk. FindLaterPlace does the upward walk and fills it in. After the change the four rows give h1 for HeadingAbove at index 2, with the heading row in Shown, and GapNeighbours at gap 2 gives no rank above and D below.

I considered making LaterOwner itself return something for a heading. It returns a TodoRow, so I would have to invent a to-do row that carries only a HeadingId. SameOwner also compares the project and the area, and a HeadingItem has neither, so the invented row would fail to match the real to-dos of that heading. LaterOwner is also public and documented as the row of a to-do. It keeps its meaning and simply returns the Owner part of the place.

Another option is to let HeadingAbove fall through to its walk by place whenever the owner is missing. That would also affect positions directly below a later group header, where the walk could pick up a heading from an earlier part of the list. It would skip the check against the supplied headings too. Looking up the id keeps those rules: when headings are given, a missing, trashed or deleted one still yields none, even if a row still shows it.

A heading without a rank needs care. HeadingItem documents a missing rank as a draft that was never saved, so no stored to-do can be expected to carry its id. If I filtered by it, the rank walk would find nothing, while HeadingAbove would have no saved heading to name. FindLaterPlace therefore records the heading only when it has a rank. Below a draft heading all the answers stay as they are today, including LaterOwner returning none.

The to-do check moves into a helper, BelongsTo. When the place has no heading, it delegates to SameOwner, so positions with an owner and positions with neither an owner nor a heading behave exactly as before. When the place has a heading, the to-do must have a stored row whose HeadingId equals the heading's id. I compare only the heading id, since that is all the heading row offers and it already identifies one heading.

A to-do without a stored row does not stop the upward walk, and this stays so. If a new draft stands between the heading and the position, the walk passes the draft and reaches the heading, so the position still belongs to that heading. In the downward rank walk, a to-do without a stored row does not count under a heading, because nothing ties it to that heading. WalkRank still stops at headings and group headers, so no bound crosses a section.

RankNeighbours leaves out the row at the index, and that does not change. In the example its downward walk for index 2 starts at index 3, so it returns D both today and afterwards. The difference appears when the next ranked to-do below does not belong to the heading above. A test that uses only RankNeighbours at index 2 of this list would therefore miss the fault, so GapNeighbours needs its own check.

The drop planner asks HeadingAbove for a gap with null headings, and the draft code asks it the same way for an index, so both get the heading directly below it without any change of their own. The public signatures stay the same. The comment at the top of the file says the rank queries take their owner from LaterOwner, which stops being true, so it has to describe the place instead.

Tests should pin the four-row list: HeadingAbove at index 2 returns h1, GapNeighbours at gap 2 returns no rank above and D below, and LaterOwner at index 2 stays empty. Two more cases are worth having. With a heading that has no rank, HeadingAbove should still return none and GapNeighbours should still return B. With supplied headings in which h1 is trashed, HeadingAbove should return none. I still have to check whether any existing test places an unrelated to-do below a heading in a later section, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Answers position questions by walking the displayed rows up or down from a clamped index,
- * casting each row to learn its kind. Later sections mix to-dos of several projects, so the rank
- * queries first take an owner from LaterOwner and then count only to-dos that SameOwner matches.
- * HeadingAbove uses that same owner to find its heading by id instead of by place. Nothing is
+ * casting each row to learn its kind. Later sections mix to-dos of several projects, so there the
+ * rank queries and HeadingAbove first ask what the position belongs to: the owner of the nearest
+ * stored to-do above it or, when a saved heading comes first, that heading. The rank queries then
+ * count only the to-dos that belong to the same place, and HeadingAbove finds its heading by id
+ * instead of by its position in the list. Nothing is
  * cached between calls except the two constant keys.
  */
 #include "Quillmere.Tasks.App/Lists/ListPositions.h"
@@ -54,8 +56,58 @@
                      Same(group->Key(), ListPositions::LaterSomedayKey()));
 }
 
-// The rank of the first ranked to-do of the owner met walking from the index by the step.
-std::optional<QString> WalkRank(const QList<QObject*>& rows, int from, int step, const std::optional<TodoRow>& owner)
+// What a position in a later section belongs to. At most one of the two is set; neither is set
+// outside the later sections, directly below a group header or below a heading never saved.
+struct LaterPlace {
+    // The stored row of the nearest to-do above the position.
+    std::optional<TodoRow> Owner;
+    // The saved heading above the position when no stored to-do stands between them.
+    const HeadingItem* Heading = nullptr;
+
+    // The id of the heading the position belongs under, or none.
+    std::optional<QString> HeadingId() const
+    {
+        if (Owner)
+            return Owner->HeadingId;
+        if (Heading)
+            return Heading->Id();
+        return std::nullopt;
+    }
+};
+
+LaterPlace FindLaterPlace(const QList<QObject*>& rows, int index)
+{
+    if (!InLaterSection(rows, index))
+        return LaterPlace{std::nullopt, nullptr};
+    // The search starts one above the index, so a row standing at the position never decides its
+    // own place.
+    for (int i = Clamp(rows, index) - 1; i >= 0; --i) {
+        const QObject* row = rows[i];
+        // A heading ends the walk but still tells where the position belongs. One without a rank
+        // was never saved: no stored to-do can name it, so it decides nothing.
+        if (const auto* heading = qobject_cast<const HeadingItem*>(row))
+            return LaterPlace{std::nullopt, heading->Rank() ? heading : nullptr};
+        if (EndsWalk(row))
+            break;
+        const auto* todo = qobject_cast<const TodoItem*>(row);
+        if (todo && todo->Row())
+            return LaterPlace{todo->Row(), nullptr};
+    }
+    return LaterPlace{std::nullopt, nullptr};
+}
+
+// Whether the to-do counts for the place; with neither an owner nor a heading every to-do does.
+bool BelongsTo(const TodoItem& todo, const LaterPlace& place)
+{
+    if (!place.Heading)
+        return ListPositions::SameOwner(todo, place.Owner);
+    // A heading row knows no project or area, but its id alone identifies the heading.
+    const std::optional<TodoRow>& row = todo.Row();
+    return row && row->HeadingId && Same(*row->HeadingId, place.Heading->Id());
+}
+
+// The rank of the first ranked to-do of the place met walking from the index by the step.
+std::optional<QString> WalkRank(const QList<QObject*>& rows, int from, int step, const LaterPlace& place)
 {
     // The start may lie outside the rows: the walk up from index 0 begins at -1 and answers none
     // at once.
@@ -64,8 +116,8 @@
         if (EndsWalk(row))
             return std::nullopt;
         const auto* todo = qobject_cast<const TodoItem*>(row);
-        // A to-do without a rank or of another owner is passed over and does not end the walk.
-        if (todo && todo->Rank() && ListPositions::SameOwner(*todo, owner))
+        // A to-do without a rank or of another place is passed over and does not end the walk.
+        if (todo && todo->Rank() && BelongsTo(*todo, place))
             return todo->Rank();
     }
     return std::nullopt;
@@ -87,37 +139,27 @@
 
 RankBounds ListPositions::RankNeighbours(const QList<QObject*>& rows, int index)
 {
-    const std::optional<TodoRow> owner = LaterOwner(rows, index);
+    const LaterPlace place = FindLaterPlace(rows, index);
     const int at = Clamp(rows, index);
     // Both walks leave out the row itself: in to-dos A, B, C with index 1, they start at 0 and 2
     // and give the ranks of A and C.
-    return RankBounds{WalkRank(rows, at - 1, -1, owner), WalkRank(rows, at + 1, 1, owner)};
+    return RankBounds{WalkRank(rows, at - 1, -1, place), WalkRank(rows, at + 1, 1, place)};
 }
 
 RankBounds ListPositions::GapNeighbours(const QList<QObject*>& rows, int gap)
 {
-    const std::optional<TodoRow> owner = LaterOwner(rows, gap);
+    const LaterPlace place = FindLaterPlace(rows, gap);
     const int at = Clamp(rows, gap);
     // The row at the gap index lies below the gap, so the walk down starts on it: in A, B, C with
     // gap 1, the ranks are those of A and B.
-    return RankBounds{WalkRank(rows, at - 1, -1, owner), WalkRank(rows, at, 1, owner)};
+    return RankBounds{WalkRank(rows, at - 1, -1, place), WalkRank(rows, at, 1, place)};
 }
 
 std::optional<TodoRow> ListPositions::LaterOwner(const QList<QObject*>& rows, int index)
 {
-    if (!InLaterSection(rows, index))
-        return std::nullopt;
-    // The search starts one above the index, so a row standing at the position never decides its
-    // own owner.
-    for (int i = Clamp(rows, index) - 1; i >= 0; --i) {
-        const QObject* row = rows[i];
-        if (EndsWalk(row))
-            return std::nullopt;
-        const auto* todo = qobject_cast<const TodoItem*>(row);
-        if (todo && todo->Row())
-            return todo->Row();
-    }
-    return std::nullopt;
+    // Only a to-do can be an owner: directly below a heading there is none, although the position
+    // then belongs to that heading.
+    return FindLaterPlace(rows, index).Owner;
 }
 
 bool ListPositions::SameOwner(const TodoItem& todo, const std::optional<TodoRow>& owner)
@@ -134,10 +176,12 @@
                                                            const QList<HeadingRow>* headings)
 {
     if (InLaterSection(rows, index)) {
-        const std::optional<TodoRow> owner = LaterOwner(rows, index);
-        if (!owner || !owner->HeadingId)
+        // The id comes from the nearest stored to-do above or, when a saved heading comes first,
+        // from that heading, so both kinds of position follow the same rules below.
+        const std::optional<QString> placeHeadingId = FindLaterPlace(rows, index).HeadingId();
+        if (!placeHeadingId)
             return std::nullopt;
-        const QString& headingId = *owner->HeadingId;
+        const QString& headingId = *placeHeadingId;
         const HeadingRow* stored = nullptr;
         if (headings) {
             const auto it = std::find_if(headings->begin(), headings->end(), [&](const HeadingRow& heading) {
@@ -149,8 +193,8 @@
                 return std::nullopt;
             stored = &*it;
         }
-        // The owner names the heading by id, so the whole list is searched, not just the rows
-        // above. A shown row wins over the stored heading.
+        // The place names the heading by id, and an owner's heading may be shown anywhere, so the
+        // whole list is searched, not just the rows above. A shown row wins over the stored heading.
         for (QObject* row : rows) {
             auto* heading = qobject_cast<HeadingItem*>(row);
             if (heading && heading->Rank() && Same(heading->Id(), headingId))
